The rule cell test checks Turkish less thoroughly than English: it types fewer kinds of text and picks a term from the English list only. Cover Turkish typing equally, the language switch on a chosen term, and picking from the Turkish list, so a fault in one language is noticed.

The typed cases are uneven between the two languages. English has six inputs: a full term in lower case ("nm"), in mixed case ("Ps") and in upper case ("NM"), two single letters ("p" and "n"), and "zz", which is no term. Turkish has "no", "ss" and "P". A completion or correction that only acts on Turkish text in mixed case, or on text that matches no Turkish term, would go unnoticed. The list step has the same gap, because it ends once a click on row 4 has put "PS" in the cell.

I add "Pk", "zz" and "NO" as Turkish inputs, which gives each language six. They run through the same loop, so each goes through the same handling as the English inputs. With "zz" now present in both languages, a trace made of the typed text alone would not say which case failed. The trace therefore names the language too: the two cases read "zz in English" and "zz in Turkish", where the present form would print "zz" for both.

For the list, I continue from the cell that already holds "PS" instead of repeating the English step in a loop. This also exercises the language switch, which translates each cell's term from the previous language's names. By the item order in the comment above the cases, "PS" and "PK" both stand at index 4, so selecting `Dil(1)` must turn the cell to "PK". Clicking row 2 of the Turkish list must then give "NK". I choose a row other than the current one so that the last check cannot pass on the text left by the switch.

The popup has to be opened again, and its visibility is asserted before the click, because a click on a hidden list would prove nothing. The switch probably refills the item list, so I ask for the row's rectangle again after reopening instead of relying on the earlier `item`. The test should pin down the exact text after each step: "PK" after the switch and "NK" after the click. The existing "PS" check stays as it is, and the window itself needs no change.

@@ -145,10 +145,11 @@
         bool english;
     };
     // English items NB NM NS ZE PS PM PB; Turkish NB NO NK SS PK PO PB
-    const Case cases[] = {{"nm", true}, {"p", true},   {"Ps", true},  {"zz", true}, {"NM", true},
-                          {"n", true},  {"no", false}, {"ss", false}, {"P", false}};
+    const Case cases[] = {{"nm", true},  {"p", true},   {"Ps", true},  {"zz", true}, {"NM", true},
+                          {"n", true},   {"no", false}, {"ss", false}, {"P", false}, {"Pk", false},
+                          {"zz", false}, {"NO", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.english ? " in English" : " in Turkish"));
         ctl(*form).Dil(c.english ? 0 : 1)->setValue(true);
         cell->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
@@ -178,6 +179,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(cell->Text(), QStringLiteral("PS"));
+
+    // the language switch turns the chosen term into its Turkish name, and
+    // the Turkish list sets the cell too
+    ctl(*form).Dil(1)->setValue(true);
+    EXPECT_EQ(cell->Text(), QStringLiteral("PK"));
+    cell->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    // Row 2 is not the current term, so "NK" can only come from the click.
+    const QRect turkishItem = list->visualRect(cell->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, turkishItem.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell->Text(), QStringLiteral("NK"));
 }
 
 TEST_F(Form2Fixture, AfterStopTheMotorLampIsDarkAndThePlantAtRest)
